When the print test helper gets no pages from a report or cannot export its PDF, it carries on silently, so a test fails later with no hint of the cause. The test log should say which step failed and why, so failures are quick to diagnose.

The constructor of `Printout` has two steps that can fail quietly. If `makePages()` returns false, it simply returns, and `images` and `text` stay empty. If `store.exportPdf(pdf)` returns false, `text` stays empty and the constructor goes on to `ClearPages()`. In both cases the test that built the object probably fails later on a page count or a missing caption, which describes the symptom and not the failed step.

The reasons are already available. `exportPdf` takes an optional `error` string that the present call does not pass, so the explanation is lost. `makePages()` has no such parameter, but its contract gives two causes for false: the store was busy, or the run was cancelled, and a cancelled run leaves the store idle. Checking `store.state()` right after the failure is therefore enough to tell the two apart. Errors thrown during the run pass on as exceptions and need nothing here.

I use `qWarning` and not a failing check inside the constructor. A `QVERIFY` there would only return from the constructor, and the test function would continue anyway. A warning leaves the control flow as it is: the early return remains, `text` still stays empty after a failed export, and the pages are still cleared. The error text is German and may hold umlauts, so I pass it through `qUtf8Printable`, because the format string's `%s` is read as UTF-8. The page count has to be logged before `ClearPages()`, while it still describes the report.

Take a one-page report whose PDF cannot be created. Today nothing is logged and `text` is empty. With the new lines `text` is still empty, but the log names one page, the target path and the reason from `exportPdf`. For a cancelled run, today's silent return becomes a warning that the run was cancelled, followed by the same return. A successful print logs nothing new, so no additional test is needed.

@@ -56,8 +56,13 @@
         auto form = print.makeForm(*vehicles.table, *vehicles.source);
         form->report().setStore(store);
         form->report().ShowProgress = false;
-        if (!form->report().makePages())
+        if (!form->report().makePages()) {
+            // A cancelled run leaves the store idle; otherwise the store was busy.
+            const bool idle = store.state() == TPGPrinter::State::Idle;
+            qWarning("Printout: makePages() failed: %s, %d page(s) in the store",
+                     idle ? "the run was cancelled" : "the store was busy", store.pageCount());
             return;
+        }
         // Pages are numbered from 1 up to and including pageCount.
         for (int page = 1; page <= store.pageCount(); ++page) {
             // One pixel per page unit, so every coordinate the tests use is in page units.
@@ -69,9 +74,14 @@
             images << image;
         }
         const QString pdf = scratch.filePath(QStringLiteral("liste.pdf"));
-        // If the export fails, text stays empty.
-        if (store.exportPdf(pdf))
+        // If the export fails, text stays empty and the reason goes to the test log. The warning
+        // comes before the pages are cleared, so its page count is that of the report.
+        QString error;
+        if (store.exportPdf(pdf, &error))
             text = test::pdfPages(pdf).join(QLatin1Char('\f'));
+        else
+            qWarning("Printout: exportPdf() failed for %d page(s) to %s: %s", store.pageCount(),
+                     qUtf8Printable(pdf), qUtf8Printable(error));
         store.ClearPages();
     }
     // Rows of the first page that are dark over the whole span [left, right).
